When get_object_to_file fails because of the local file, the returned error does not say why. A full disk, a missing directory and a denied permission cannot be told apart, although the system reports the reason at that moment. Failures to close or rename the temporary file name only the path. The error message should say which file operation failed, on which path, and the system's reason where it gives one. Error names, HTTP status, attempt counts and clean-up of the temporary file must stay as they are, and existing message text should remain at the start of the message.

get_object_to_file mixes a remote transfer with several local file operations, and the local ones lose their cause. In sink.restart, a failing unlink, open or fdopen all end in a plain false. In sink.write, a short fwrite also becomes false. The errno value that tells these cases apart is never read, apart from the ENOENT check after unlink, so whatever the ServiceCaller reports afterwards cannot contain the reason.

The two failures that this function words itself are only slightly better. The close failure says "closing ... failed" and the rename failure says "renaming to ... failed", both without a reason. For the rename, std::filesystem::rename does put the reason into ec, but the next statement passes the same ec to std::filesystem::remove, which overwrites it before any message is built.

This matters because the remedies differ. A user frees space for a full disk, but corrects a path or a permission for the others. The central code downloads files through this function, and it probably shows or logs the error it gets back, so the message is the natural carrier for the reason. CallError already has a message field, so nothing in the interface has to change.

The callbacks can only return a bool, so the reason has to travel beside them. I keep a file_error string in get_object_to_file, next to file and written, which the callbacks already capture by reference. A small lambda, file_failed, stores the text and returns false, so each failing branch stays a single return. Changing BodySink so that it returns an error would be cleaner in theory, but it would affect the transport and every other sink for a need that exists only here.

The wording comes from one helper, file_failure, which takes the action, the path and an errno value. It produces "closing <path> failed" and appends ": " and the text from std::generic_category() when the value is not zero. The present close and rename texts therefore survive as the start of the new ones. I omit the reason for zero because a message ending in "Success" would mislead. That can happen if no file was ever opened, since closed is then false without any system call having failed.

errno needs care, because a later call can change it. file_failed takes a const char* and an int, so errno is read as an argument before any string is built. When fdopen fails, I save errno before ::close(fd) runs. Before fwrite and fclose I set errno to 0, so that a failure which sets nothing does not pick up an older value. After fclose I copy errno at once, because the clean-up runs before the message is made. For the rename, I build the text before remove reuses ec.

When the outcome has failed, I copy its error and append file_error to the message only if a local failure was recorded. The name, the HTTP status and the attempt count come through as they do today, so code that compares names is unaffected. A NoSuchKey answer or a transport error keeps its message exactly, because file_error is empty then. restart clears file_error at the start of each attempt, just as it zeroes written, so a reason can never come from an earlier attempt. The comment at the top of the file says that failed outcomes pass unchanged, so it needs this exception added.

Take a download to /data/a.tds where the disk fills up and the buffered data fails to reach it in fclose. Today the message is "closing /data/a.tds.tmp failed". With the change it is "closing /data/a.tds.tmp failed: No space left on device". If /data/a.tds is instead an existing directory, today's message is "renaming to /data/a.tds failed", and the new one ends in ": Is a directory" on Linux.

For a target in a directory that does not exist, unlink fails with ENOENT, which is tolerated, and then open fails with ENOENT as well. Today restart returns false and the reason is gone. With the change, file_error holds "creating /missing/a.tds.tmp failed: No such file or directory", and this text follows the message that the caller layer supplies. I do not rely on the wording of that layer's message. If it is empty, the separator is left out.

A test should download an existing object into a missing directory and check that the message contains "creating" and the system's text for ENOENT, taken from std::generic_category() rather than written out. A second test can use an existing directory as the target and check that the message starts with the old rename text, carries a reason, and that no .tmp file remains. A third should request a missing key and check that the message mentions no local file operation.

@@ -3,7 +3,8 @@
  * into memory, whole or by byte range, GetObject streamed into a file, HeadObject and PutObject
  * with user metadata. Each call builds an HttpRequest and hands it to the caller with the
  * operation name. It then copies the ETag, the x-amz-meta-* headers, the length or the body out of
- * the answer. A failed outcome is passed on with its error and attempt count unchanged.
+ * the answer. A failed outcome is passed on with its error and attempt count unchanged, except that
+ * a download into a file adds the system's reason to the message when the local file failed.
  */
 #include "tolvane/common/cloud/s3_client.hpp"
 
@@ -23,6 +24,15 @@
 // User metadata travels as headers with this prefix; names read back are lower-case because the
 // transport lowers header names.
 constexpr const char* kMetaPrefix = "x-amz-meta-";
+
+// Words a failed operation on a local file; `error` is its errno value, 0 when none is known.
+// Example: ("closing", "/a/b.tmp", ENOSPC) gives "closing /a/b.tmp failed: No space left on
+// device".
+std::string file_failure(const char* action, const std::filesystem::path& path, int error) {
+  std::string text = fmt::format("{} {} failed", action, path.string());
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
 
 std::string header_or_empty(const HttpResponse& r, const std::string& name) {
   const auto* v = r.header(name);
@@ -90,6 +100,13 @@
   const std::filesystem::path tmp = path.string() + ".tmp";
   std::FILE* file = nullptr;
   std::uint64_t written = 0;
+  // Why the local file failed in the current attempt; empty while it has not. The sink's callbacks
+  // can only answer false, so the reason is kept here for the final error.
+  std::string file_error;
+  const auto file_failed = [&](const char* action, int error) {
+    file_error = file_failure(action, tmp, error);
+    return false;
+  };
   BodySink sink;
   // Run before each attempt: a retried download drops the previous partial file and starts again
   // from byte 0.
@@ -97,21 +114,28 @@
     if (file) std::fclose(file);
     file = nullptr;
     written = 0;
+    file_error.clear();
     // A new file of its own: what is at the temporary name (a planted link) is removed, never
     // written through.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return false;
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return file_failed("removing", errno);
     // O_EXCL with O_NOFOLLOW fails rather than open anything that reappeared at the name between
     // the unlink and here.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return file_failed("creating", errno);
     file = ::fdopen(fd, "wb");
-    // When fdopen fails, the descriptor is closed here, since no FILE owns it.
-    if (file == nullptr) ::close(fd);
-    return file != nullptr;
+    if (file == nullptr) {
+      // The descriptor is closed here, since no FILE owns it; close may change errno.
+      const int error = errno;
+      ::close(fd);
+      return file_failed("opening", error);
+    }
+    return true;
   };
   sink.write = [&](const char* data, std::size_t size) {
     written += size;
-    return std::fwrite(data, 1, size, file) == size;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) return file_failed("writing", errno);
+    return true;
   };
 
   HttpRequest request;
@@ -120,23 +144,31 @@
   auto outcome = caller_.call("GetObject", Idempotency::Idempotent, request, &sink);
   // The last attempt's file is closed whatever the outcome; closed is false when no file was ever
   // opened or fclose fails, which also catches buffered data that could not be written.
+  errno = 0;
   const bool closed = file && std::fclose(file) == 0;
+  const int close_error = closed ? 0 : errno;
   std::error_code ec;
   if (!outcome) {
     std::filesystem::remove(tmp, ec);
-    return Outcome<std::uint64_t>::fail(outcome.error(), outcome.attempts());
+    CallError error = outcome.error();
+    if (!file_error.empty()) {
+      if (!error.message.empty()) error.message += ": ";
+      error.message += file_error;
+    }
+    return Outcome<std::uint64_t>::fail(std::move(error), outcome.attempts());
   }
   if (!closed) {
     std::filesystem::remove(tmp, ec);
-    return Outcome<std::uint64_t>::fail({"BodySinkError", "closing " + tmp.string() + " failed", 0},
-                                        outcome.attempts());
+    return Outcome<std::uint64_t>::fail(
+        {"BodySinkError", file_failure("closing", tmp, close_error), 0}, outcome.attempts());
   }
   // std::filesystem::rename replaces a file already at path.
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
+    // Worded before the clean-up, which overwrites ec.
+    const std::string failure = file_failure("renaming to", path, ec.value());
     std::filesystem::remove(tmp, ec);
-    return Outcome<std::uint64_t>::fail(
-        {"BodySinkError", "renaming to " + path.string() + " failed", 0}, outcome.attempts());
+    return Outcome<std::uint64_t>::fail({"BodySinkError", failure, 0}, outcome.attempts());
   }
   // written counts the bytes of the successful attempt only, since restart zeroed it.
   return Outcome<std::uint64_t>::ok(written, outcome.attempts());
